Deleting the editor on a thread that does not hold the message manager's lock cleans up less than deleting it with the lock. A knob or fader that is mid-drag at that moment loses its attachment without its host gesture being ended, so the host can treat the parameter as touched for good. The knobs' drag callbacks also stay set, and a pending async update is not cancelled up front. Teardown without the lock should end the gesture of every slider still being dragged, clear the slider and bar button callbacks and cancel the pending update. Teardown with the lock should still release drags through the sliders.

The destructor splits on mayTouchComponents, which tells whether the current thread holds the message manager. With the lock it may animate, repaint and send synthetic mouse events. Without it, the else branch dismisses the two menu boxes, deletes the dialog hosts, sets topDialog to nullptr and dialogCount to 0. That branch does nothing about the sliders, and this is the gap I want to close.

The comment in endSliderDrags states the rule that the else branch breaks. A slider ends its drag, and so its attachment's host gesture, only on mouse-up, and deleting the attachment first leaves the host's parameter touched for good. The branch that holds the lock presumably calls endSliderDrags before the attachments go. The else branch goes straight on to the loop that resets sliderAttachments, so a drag in progress there is never closed.

Take mixKnob held by the mouse while the host hides the window and deletes it from a worker thread without the lock. At present mixKnob.getThumbBeingDragged() returns 0, nobody acts on it, its attachment is reset, and globalMix receives a beginChangeGesture with no matching end. With the new lines endHostGestures sees the 0, looks up globalMix and calls endChangeGesture once, and only then is the attachment reset. If no slider is dragged, getThumbBeingDragged() returns -1 for all eight sliders and no parameter is called.

The second gap is in detachChildCallbacks. Its first statement returns when the thread may not touch components, so without the lock it does nothing at all, including the parts that are mere assignments. The onDragStart, onDragEnd and onValueChange functions of hpfKnob, mixKnob and lpfKnob therefore stay set in exactly the teardown where a drag may still be open.

That matters because of member order. The editor declares the three captions after the three small knobs, so the captions are destroyed first. A juce::Slider destroyed in the middle of a drag probably still sends its drag-end notification while it goes away, and the knob's onDragEnd presumably drives its caption, which no longer exists by then. With the functions cleared beforehand, the knob has nothing to call.

The simplest idea would be to call endSliderDrags in the else branch as well. I decide against it, because it builds a MouseEvent and runs each slider's mouseUp, which can repaint and change the slider's display state. That is component work, and the lock exists to protect it. Calling endChangeGesture on the parameter gives the processor's listeners the same notification without running any slider code; the only thing read from the slider is its dragged thumb index.

Ending the gesture at the parameter needs to know which parameter each slider drives. I put that into one table, hostSliders, which pairs the eight sliders with their ParamIDs constants. endSliderDrags already lists the same eight sliders in an initializer_list, so it can walk the table instead, and so can the loop that clears the callbacks. One list then serves all three uses, and a knob added to the table later is covered in each of them.

The pairs follow the names: pedalSensitivityKnob with snapPedalSensitivity, inputFader with inputGain, mixKnob with globalMix, and so on. They must agree with the IDs the attachments were created with, and that still has to be checked against the place that creates them. A wrong pair would end a gesture that was never begun. The delay box is not in the table, because it has no attachment and closes its own gestures, at the latest when it is destroyed.

The table and endHostGestures live in an unnamed namespace as free functions taking the editor. The class declaration does not have to change for that, since the sliders and audioProcessor are public members. I keep the null check on getParameter, because it returns a pointer and a destructor is a poor place to trust a lookup.

In detachChildCallbacks I move the guard down. stopTimer, clearing the two meters' sources and clearing the slider callbacks now come first and run on any thread, and the guard protects only the value editors and the captions with their repaint calls. Clearing a meter's sources off the lock is nothing new, as the destructor already does it before its branch. That earlier pair of calls becomes redundant once both branches reach detachChildCallbacks, so I drop it. The timer is stopped at the very top, so no tick reads the meters in between.

The async update is the third difference. cancelPendingUpdate is called only inside the branch with the lock, yet it merely marks the pending message as not to be delivered and does not need the lock. I move it to the top of the destructor, right after stopTimer. I move removeChangeListener there too, ahead of the cancel, because a change message arriving later could probably request a fresh update. Nothing between the old and the new place should depend on change messages, which JUCE normally delivers asynchronously.

For the buttons, only advancedToggleButton and panelToggleHitbox have onClick cleared at present. The loop over the thirteen bar buttons already visits advancedToggleButton to remove the listener, so it can also clear onClick and onRightClick on each of them. The separate assignment for advancedToggleButton then goes away, while panelToggleHitbox is not a bar button and keeps its own line.

Order matters in the else branch. endHostGestures has to run before the attachments are reset, so that the gesture is closed while the binding is intact. Once the attachments are gone, a late drag-end from a dying slider reaches no attachment, so the gesture is not ended twice. A mouse-up handled by the message thread at the same instant would still race, but the branch already assumes a window that is off screen. How each plug-in wrapper forwards a gesture end from a foreign thread also has to be checked, although the processor's own listeners are called either way.

A test should start a drag on mixKnob, delete the editor from a thread without the lock, and count the gesture notifications for globalMix: one begin and one end. The same count should hold when the editor is deleted on the message thread, which pins that endSliderDrags still does that work and that nothing ends twice. A third case with no drag should see no gesture calls at all. Repeating the first case with inputFader would cover a fader as well as a knob, and running it for all eight sliders would check every pair in the table.

@@ -2,12 +2,52 @@
 #include "QuarvelAudioProcessorEditor.h"
 
 #include "InfoKeyListener.h"
+#include "ParameterIDs.h"
 #include "QuarvelAudioProcessor.h"
+
+#include <array>
+
+namespace
+{
+/** A knob or fader and the parameter whose host gesture its drag holds open. */
+struct HostSlider
+{
+    juce::Slider* slider;
+    const char* parameterId;
+};
+
+/** Every slider that is bound to a parameter through an attachment. */
+std::array<HostSlider, 8> hostSliders (QuarvelAudioProcessorEditor& e)
+{
+    return { { { &e.pedalSensitivityKnob, ParamIDs::snapPedalSensitivity },
+               { &e.pedalOutputKnob, ParamIDs::snapPedalOutput },
+               { &e.pedalSnapKnob, ParamIDs::snapPedalSnap },
+               { &e.inputFader, ParamIDs::inputGain },
+               { &e.outputFader, ParamIDs::outputGain },
+               { &e.hpfKnob, ParamIDs::hpfHz },
+               { &e.mixKnob, ParamIDs::globalMix },
+               { &e.lpfKnob, ParamIDs::lpfHz } } };
+}
+
+/** Ends the host gesture of each slider still being dragged at the parameter itself, without
+    running any slider code: for a thread that does not hold the message manager's lock. The
+    attachments must be deleted right after, or a later mouse-up would end the gesture again. */
+void endHostGestures (QuarvelAudioProcessorEditor& e)
+{
+    for (const auto& bound : hostSliders (e))
+        if (bound.slider->getThumbBeingDragged() >= 0)
+            if (auto* parameter = e.audioProcessor.parameterState.getParameter (bound.parameterId))
+                parameter->endChangeGesture();
+}
+} // namespace
 
 QuarvelAudioProcessorEditor::~QuarvelAudioProcessorEditor()
 {
-    // Whatever thread the host deletes us on, no timer tick may reach a half-destroyed editor.
+    // Whatever thread the host deletes us on, no timer tick, change message or pending update may
+    // reach a half-destroyed editor. The listener goes first: a change could ask for an update.
     stopTimer();
+    audioProcessor.removeChangeListener (this);
+    cancelPendingUpdate();
 
     if (closerRegistered)
     {
@@ -16,12 +56,9 @@
     }
 
     closing = true;
-    inputMeter.clearSources();
-    outputMeter.clearSources();
 
     if (mayTouchComponents())
     {
-        cancelPendingUpdate();
         panelAnimator.cancelAllAnimations (true);
         closePresetMenu();
         closeSlotMenu();
@@ -33,28 +70,33 @@
     else
     {
         // Nobody holds the message manager: only a window off screen may be taken apart here, and
-        // its boxes still must not report to us once we are gone.
+        // its boxes still must not report to us once we are gone. No slider can be sent a mouse-up,
+        // so open drags are ended at their parameters.
         dismissMenuBox (presetMenuBox);
         dismissMenuBox (slotMenuBox);
+        endHostGestures (*this);
+        detachChildCallbacks();
         deleteDialogHosts();
         topDialog = nullptr;
         dialogCount = 0;
     }
 
+    // Only now that every drag has ended: a deleted attachment leaves its gesture open.
     for (auto& a : sliderAttachments)
         a.reset();
     for (auto& a : buttonAttachments)
         a.reset();
 
-    advancedToggleButton.onClick = nullptr;
     panelToggleHitbox.onClick = nullptr;
 
     for (auto* b : { &prevPresetButton, &nextPresetButton, &presetNameButton, &slotAButton, &slotBButton,
                      &advancedToggleButton, &manualButton, &websiteButton, &shortcutsButton, &channelModeButton,
                      &limiterModeButton, &polarityButton, &filtersButton })
+    {
         b->removeListener (this);
-
-    audioProcessor.removeChangeListener (this);
+        b->onClick = nullptr;
+        b->onRightClick = nullptr;
+    }
 
     if (infoKeyListener != nullptr)
     {
@@ -92,22 +134,25 @@
 
 void QuarvelAudioProcessorEditor::detachChildCallbacks()
 {
-    if (! mayTouchComponents())
-        return;
-
+    // None of this needs the message manager's lock, and a knob deleted in the middle of a drag
+    // must find no callback into a caption that is already gone.
     stopTimer();
     inputMeter.clearSources();
     outputMeter.clearSources();
 
+    for (const auto& bound : hostSliders (*this))
+    {
+        bound.slider->onDragStart = nullptr;
+        bound.slider->onDragEnd = nullptr;
+        bound.slider->onValueChange = nullptr;
+    }
+
+    // The rest works on the components themselves.
+    if (! mayTouchComponents())
+        return;
+
     for (auto* knob : { &pedalSensitivityKnob, &pedalOutputKnob, &pedalSnapKnob, &hpfKnob, &mixKnob, &lpfKnob })
         knob->dismissValueEditor();
-
-    for (auto* knob : { &hpfKnob, &mixKnob, &lpfKnob })
-    {
-        knob->onDragStart = nullptr;
-        knob->onDragEnd = nullptr;
-        knob->onValueChange = nullptr;
-    }
 
     for (auto* caption : { &hpfCaption, &mixCaption, &lpfCaption })
     {
@@ -120,17 +165,17 @@
 void QuarvelAudioProcessorEditor::endSliderDrags()
 {
     // A slider only ends its drag (and so its attachment's host gesture) on mouse-up; deleting the
-    // attachment first would leave the host's parameter touched for good.
+    // attachment first would leave the host's parameter touched for good. This runs the sliders'
+    // own code, so it needs the message manager's lock; endHostGestures is for teardown without it.
     const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(),
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                     juce::MouseInputSource::defaultTiltY, this, this, juce::Time::getCurrentTime(), {},
                                     juce::Time::getCurrentTime(), 1, true);
 
-    for (juce::Slider* slider : std::initializer_list<juce::Slider*> {
-             &pedalSensitivityKnob, &pedalOutputKnob, &pedalSnapKnob, &inputFader, &outputFader, &hpfKnob, &mixKnob, &lpfKnob })
-        if (slider->getThumbBeingDragged() >= 0)
-            slider->mouseUp (release.getEventRelativeTo (slider));
+    for (const auto& bound : hostSliders (*this))
+        if (bound.slider->getThumbBeingDragged() >= 0)
+            bound.slider->mouseUp (release.getEventRelativeTo (bound.slider));
 }
 
 void QuarvelAudioProcessorEditor::deleteDialogHosts()
